When a GM misspells an attribute word in an item request, the piece is still made and the GM only gets the usual "你获得了" tip. Nothing says that a word was not understood, so the mistake shows up only when someone inspects the item. We want the GM to be told which attribute words were not recognised, and which of the request's texts each came from, along with the finished piece. This should work for equipment and for jewellery's blue text. The piece itself must come out as it does today, and requests without such words should see no difference.

読条目 turns one "<attribute>:<value>" text into a word, an id and a value. The id comes from 属性名称取ID, which answers 0 for any text outside the attribute vocabulary, and 0 is no attribute id. 读条目 passes that 0 on without comment, and 写条目 uses the id as the key, so a misspelled word becomes a member "0" holding the value. The word itself is gone by then. The tip that follows names only the unit and the template, so the GM has no sign that one of the attributes is meaningless.

Take the blue text "speed:5|spede:3" for a piece of equipment, where speed is in the vocabulary and spede is not. Today the second entry reads as the word spede, id 0 and value 3, and 写条目 would store it under "0". The batch then carries the "你获得了" tip, the slot packet and the effect. With the new lines those three packets are built in the same way, and a text tip "未识别的属性:蓝 spede" follows them. If the gold text is also "dfe:4", the tip reads "未识别的属性:蓝 spede、金 dfe".

I could refuse the request instead, as an unsupported kind is refused, but that changes what a GM gets for a request that succeeds today. Dropping the "0" member would likewise change the stored item. Both go beyond telling the GM what went wrong, so I keep the item as it is and only add the information. The GM can then decide whether to make the piece again.

The check could sit inside 写条目, since the id is at hand there. That would give 写条目 a second job and an extra parameter, and it would miss the resonance text, of which only the id is used and which probably never passes through 写条目. A separate helper, 提示未知属性, reads the texts once more through 读条目 and reports on them. Parsing a few short texts twice for a manual command costs nothing noticeable, and because the same 读条目 does the work, the helper and the item cannot disagree about what a word is.

The resonance text deserves its place in the check. 取共鸣属性 takes the id 0 to mean that one of its candidates is drawn, so a misspelled resonance word probably yields a random attribute that looks entirely valid. That is harder to notice than a stray "0" member. An empty resonance text is a legitimate way to ask for the draw, so it must stay silent.

Empty texts therefore matter in general. core::split gives one empty piece for an empty text, and 读条目 gives an empty word with id 0 for it. The helper skips empty words, which covers unused texts and also a trailing "|" in the blue text. Blue is split at "|", while the other texts are read as one entry each. An entry such as ":5" has no usable separator, so its whole text counts as the word and is reported as ":5". The value is not checked, since this is about names.

The tip goes into the caller's batch through 取文本提示, not straight to the connection. 整件发放 sends that batch only after the bag is saved, so a GM with a full bag hears only that the bag is full, and the remark about words arrives only with a piece that exists. Jewellery passes its blue text and an empty list, because a complaint about a text it does not take would mislead. The callbacks still return true, so the result of the grant does not change.

A test should pin down that an unknown blue word on equipment and on jewellery yields the extra tip after the effect, with the exact text, and that the stored item is the same as before. It should also cover an unknown resonance word, and a request with only known words and empty texts, which must produce no extra packet. Any existing test that compares whole batches for a request with an unknown word would see the added tip, so that still has to be checked.

@@ -3,11 +3,12 @@
  * reads the fields, writes the audit line and asks GM生成装备 for a template name; jewellery then goes
  * to GM生成首饰, everything else to 放置GM装备. Both paths give 整件发放 a callback that builds the item
  * document, stores it in the bag and adds the tip, the bag update and the effect to the same
- * batch.
+ * batch, and behind them a text tip when attribute words of the request have no id.
  */
 #include "console/gm_items.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "console/gm_request.h"
@@ -66,6 +67,7 @@
 属性条目 读条目(std::string_view 文本) {
   属性条目 条目;
   条目.词 = 文本_取左边(文本, ":", false, true);
+  // 0 for a word outside the vocabulary; 提示未知属性 tells the GM about those.
   条目.编号 = 属性名称取ID(条目.词);
   条目.数值 = core::text_to_int32(文本_取右边(文本, ":"));
   return 条目;
@@ -73,6 +75,30 @@
 
 // The key is the id alone, so a group has one place per attribute.
 void 写条目(配置表& 组, const 属性条目& 条目) { 组.set_int(std::to_string(条目.编号), 条目.数值); }
+
+// A request text of one entry, with the name the tip gives it.
+struct 具名文本 {
+  std::string_view 名;
+  std::string_view 文本;
+};
+
+// Adds one text tip that lists the attribute words without an id, each behind the name of its
+// text: "未识别的属性:蓝 spede、金 dfe". Nothing when there is no such word. The item is not
+// touched: it keeps what the entries wrote.
+void 提示未知属性(发送缓冲& 批, std::string_view 蓝, std::initializer_list<具名文本> 其余) {
+  std::string 未知;
+  const auto 查词 = [&未知](std::string_view 名, std::string_view 文本) {
+    const 属性条目 条目 = 读条目(文本);
+    // An empty word is a text left out, not a misspelled one.
+    if (条目.编号 != 0 || 条目.词.empty()) return;
+    未知 += 未知.empty() ? "未识别的属性:" : "、";
+    未知.append(名).append(" ").append(条目.词);
+  };
+  // Only blue holds several entries.
+  for (std::string_view 项 : core::split(蓝, '|')) 查词("蓝", 项);
+  for (const 具名文本& 单条 : 其余) 查词(单条.名, 单条.文本);
+  if (!未知.empty()) 取文本提示(批, 未知);
+}
 
 // Field 268 by the word of the group-"8" entry.
 std::int32_t 取绿炼类型(std::string_view 词) {
@@ -134,6 +160,12 @@
   取组合提示(批, "你获得了#R1#n" + 模板.单位 + "#R" + 模板.名字);
   快速_道具包_单(批, 格, 物品);
   快速_物品特效(批, 模板.名字, "0", 0);
+  提示未知属性(批, 请求.蓝,
+         {{"粉", 请求.粉},
+          {"金", 请求.金},
+          {"绿", 请求.绿},
+          {"八", 请求.八},
+          {"共鸣", 请求.共鸣}});
   return true;
 }
 
@@ -218,6 +250,8 @@
     取组合提示(批, "你获得了#R1#n" + 模板->单位 + "#R" + 名字);
     快速_道具包_单(批, 格, 物品);
     快速_物品特效(批, 名字, "0", 0);
+    // Blue is the one text jewellery takes.
+    提示未知属性(批, 蓝属性, {});
     return true;
   });
 }
